The insight tests say too little about which money counts. The pace, category and income checks use no refunds, so an insight that reported gross spending would still pass. Other currencies are checked with a single USD expense, and every check hands over the whole ledger in the order it was typed.

Please extend the tests so that pace, category changes, income kept and overspending are checked net of refunds. USD expenses, refunds and incomes, the order of the records, and records left out of the view should be shown to change no insight. Existing checks must stay.

The tests should settle which records an insight may count. `BucketTotal` documents a rule that every ledger figure shares: refunds reduce spending, and money put into investment categories is invested, not spent. `buildInsights` adds that other currencies are left out. I want the insight tests to hold each of these against the figures where a mistake would show, because a wrong figure inside a friendly sentence is easy to overlook.

The table that expects category changes shows the gap most clearly. Both of its loops pass `expense` for every entry, so no row can contain a refund at all. If category changes were computed from gross spending, the rows would give the same texts as they do with net spending. The values in the table are right, but they cannot tell the two calculations apart.

The USD side is thin in a similar way. The ledger behind the ordered list of texts has one USD expense, on 2 March, a day that also has an INR expense. It has no USD income and no USD refund, and nothing in USD falls in February or inside the streak from the 4th to the 12th. A currency check missing from just one of those sums would go unnoticed there.

For pace I reuse the existing rows and do not write new ones. A second `TEST_P` on `InsightsPace` runs with the same parameters, so each row is checked again with a harder ledger and an unchanged expectation. The alternative is to give `PaceCase` fields for refunds and investments, but that would lengthen every row without making any of them clearer. The rows already cover the warning, the praise and the "about the same" texts.

Take the row with day 10, 100000 paise now and 200000 last month. The present test adds exactly those amounts and expects ₹3.1K, 55% more than ₹2K. The harder ledger has 140000 spent and 40000 refunded in March, and 270000 spent and 70000 refunded in February. The net amounts are the same, so the text must be the same too. A gross projection would be 140000 / 10 × 31 = 434000 paise, which is ₹4.34K, so the mistake can no longer hide.

The row with no comparison needs care. When `lastMonth` is 0, I add no February refund pair, because a month whose expenses and refunds cancel is a separate question from the one this row asks. I do add an investment and USD records in February for every row. For this row they show that neither is taken as last month's spending, just as the existing February income does.

For the category table, the smallest extension is to let a negative amount stand for a refund. `MoverCase` keeps its shape, existing rows keep their meaning, and a small lambda picks the type from the sign and passes the absolute value, since transaction amounts are always positive. A separate list of refunds per month would need two more fields that most rows leave empty. The comment above the struct has to explain the sign, because it is not obvious from the type.

Two rows are enough there. In the first, food is 30000 less 20000 in February and 50000 less 30000 in March, so it rises by ₹100 to ₹200; gross spending would give a rise of ₹200 to ₹500. In the second, transport goes from 30000 to 40000 less 35000, which is a fall of ₹250, while gross spending would make it a rise of ₹100. The second matters more, since there a refund reverses the direction of the message.

The income figures deserve the same treatment on both the spending and the investing side. With ₹1,000 of income, ₹800 spent and ₹200 refunded, then ₹300 invested and ₹200 taken back, ₹700 has gone out and 30% is kept. Gross amounts would total ₹1,100 and look like overspending. Another ₹450 invested brings the net total to ₹1,150, so the warning must say ₹150. I choose figures that lead to plain results, so that rounding plays no part.

A USD expense, refund and income at one moment are needed in several tests, so they belong in one fixture helper. The amounts are large next to the INR ones, so that counting any of them would move a figure visibly. The helper also uses the merchant that the ordered ledger uses, which puts the visit count under the same check. In the no-spend test it goes on 2 March, which already carries the balanced refund and the investment.

The ledger that yields every kind of insight is the best base for the remaining checks, so I move it into the fixture as well. The test that pins the order of the texts then calls it and keeps its expected list as it is. Three further tests compare whole lists of `Insight` values before and after a variation. That covers icon and tone as well as text, without my having to state icons that no present check spells out.

Record order is the first of those variations. `FinanceStore::transactions` gives the newest record first, while this ledger is typed in with March before February. I sort the list newest first, compare, then reverse it and compare again. One exception needs respecting: when merchants tie, the first one seen wins, so order may legitimately matter. This ledger has no such tie, with one INR merchant and one INR expense category, so the comparison is fair.

The view is the second variation. `TransactionView` is a selection by index, and `TransactionView::of` selects everything, so `build` alone can never reveal code that reads past the selection. I keep the indices of the base ledger, append INR records, and build once from the full list and once from the kept indices. The full list must give a different result, which proves that the extra records matter, and the selection must give the original one. The view is made after the appends, so its pointer refers to the list as it then stands.

A comparison between two results could pass on two empty lists, so the USD test first asserts that the base ledger gives five insights. The order and view tests rely on that same ledger, whose five texts are pinned separately. I avoid expectations that the documentation does not settle, such as how spending later than `now` affects the pace. `buildInsights` itself probably follows the shared counting rule already, so these tests should pin behaviour, not change it.

@@ -37,6 +37,24 @@
         Transaction t = Fixtures::transaction(QStringLiteral("w"), amount, when, type, category, currency);
         t.merchant = merchant;
         list.append(t);
+    }
+    // Adds a USD expense, refund and income at one moment. Each is far larger than the INR amounts
+    // of these tests, so that counting any of them would show in the figures.
+    void addForeign(Instant when)
+    {
+        const QString usd = QStringLiteral("USD");
+        add(70000000, when, expense, QStringLiteral("food"), QStringLiteral("Cafe"), usd);
+        add(30000000, when, refund, QStringLiteral("food"), QStringLiteral("Cafe"), usd);
+        add(90000000, when, income, QStringLiteral("salary"), QString(), usd);
+    }
+    // Adds a ledger that gives one insight of each kind on 12 March.
+    void addEveryKind()
+    {
+        add(100000, local(2025, 3, 1), income, QStringLiteral("salary"));
+        add(999999, local(2025, 3, 2), expense, QStringLiteral("food"), QStringLiteral("X"), QStringLiteral("USD"));
+        for (int day = 1; day <= 3; ++day)
+            add(10000, local(2025, 3, day), expense, QStringLiteral("food"), QStringLiteral("Cafe"));
+        add(60000, local(2025, 2, 5));
     }
     // Evaluates the whole list with INR as the reporting currency at the given now, so one ledger
     // can be checked on several days.
@@ -109,6 +127,27 @@
     ASSERT_FALSE(insights.isEmpty());
     // Icon, text and tone are all checked, since the icon and tone change with the direction of
     // the comparison.
+    EXPECT_EQ(insights.first(), (Insight{QString::fromLatin1(c.icon), QString::fromUtf8(c.text), c.tone}));
+}
+
+// The same rows again, with the same net spending reached through refunds and with investments and
+// USD records beside it: the first insight must not change.
+TEST_P(InsightsPace, CountsOnlyNetSpendingInTheCurrency)
+{
+    const PaceCase c = GetParam();
+    add(c.spentNow + 40000, local(2025, 3, 1, 8));
+    add(40000, local(2025, 3, 1, 9), refund);
+    if (c.lastMonth > 0) {
+        add(c.lastMonth + 70000, local(2025, 2, 27));
+        add(70000, local(2025, 2, 28), refund);
+    }
+    // In both months, also in the row with no comparison: neither is last month's spending.
+    for (const Instant when : {local(2025, 2, 10), local(2025, 3, 1, 10)}) {
+        add(90000, when, expense, QStringLiteral("investments"));
+        addForeign(when);
+    }
+    const QList<Insight> insights = build(at(2025, 3, c.day));
+    ASSERT_FALSE(insights.isEmpty());
     EXPECT_EQ(insights.first(), (Insight{QString::fromLatin1(c.icon), QString::fromUtf8(c.text), c.tone}));
 }
 
@@ -134,7 +173,8 @@
         PaceCase{31, 208999, 200000, "You're on track to spend about the same as last month (₹2K).", "speed",
             InsightTone::info}));
 
-// One table row: category ids with paise amounts, placed on the 5th of February and of March.
+// One table row: category ids with paise amounts, placed on the 5th of February and of March. A
+// negative amount stands for a refund of that size.
 struct MoverCase
 {
     const char *name;
@@ -149,10 +189,16 @@
 TEST_P(InsightsMovers, ReportTheBiggestRiseAndFallOnTheSameDays)
 {
     const MoverCase c = GetParam();
+    const auto addSigned = [this](const char *category, qint64 amount, Instant when) {
+        add(qAbs(amount), when, amount < 0 ? refund : expense, QString::fromLatin1(category));
+    };
     for (const auto &[category, amount] : c.before)
-        add(amount, local(2025, 2, 5), expense, QString::fromLatin1(category));
+        addSigned(category, amount, local(2025, 2, 5));
     for (const auto &[category, amount] : c.now)
-        add(amount, local(2025, 3, 5), expense, QString::fromLatin1(category));
+        addSigned(category, amount, local(2025, 3, 5));
+    // Another currency on the compared days moves no category.
+    addForeign(local(2025, 2, 5));
+    addForeign(local(2025, 3, 5));
     // Outside the same days of February: never compared.
     add(900000, local(2025, 2, 20), expense, QStringLiteral("transport"));
 
@@ -182,6 +228,13 @@
         // Only rises: nothing is reported as down.
         MoverCase{"no fall, no down", {{"food", 10000}, {"groceries", 10000}}, {{"food", 30000}, {"groceries", 20000}},
             {QStringLiteral("Food & dining is up ₹200 on the same days last month (₹300 so far).")}},
+        // Refunds count in both months: ₹100 net in February against ₹200 net in March.
+        MoverCase{"rise net of refunds", {{"food", 30000}, {"food", -20000}}, {{"food", 50000}, {"food", -30000}},
+            {QStringLiteral("Food & dining is up ₹100 on the same days last month (₹200 so far).")}},
+        // More was paid than in February, but the refund leaves only ₹50 of it.
+        MoverCase{"refund turns a rise into a fall", {{"transport", 30000}},
+            {{"transport", 40000}, {"transport", -35000}},
+            {QStringLiteral("Nice: Transport is down ₹250 on the same days last month.")}},
         // A category that stopped altogether is the fall.
         MoverCase{"stopped category is down", {{"food", 10000}, {"books", 20000}}, {{"food", 11000}},
             {QStringLiteral("Nice: Books is down ₹200 on the same days last month.")}}),
@@ -210,7 +263,8 @@
     const NoSpendCase c = GetParam();
     for (const int day : c.spendDays)
         add(1000, local(2025, 3, day, 9));
-    // Neither a balanced refund nor an investment makes a day a spending day.
+    // Neither another currency, a balanced refund nor an investment makes a day a spending day.
+    addForeign(local(2025, 3, 2, 8));
     add(500, local(2025, 3, 2, 9));
     add(500, local(2025, 3, 2, 10), refund);
     add(90000, local(2025, 3, 2, 11), expense, QStringLiteral("investments"));
@@ -303,13 +357,30 @@
             QStringLiteral("Spending and investing are ₹150 more than this month's income."), InsightTone::warning}));
 }
 
+TEST_F(InsightsTest, IncomeKeptAndOverspendingAreNetOfRefunds)
+{
+    // Worked: ₹800 spent less ₹200 refunded is ₹600, and ₹300 invested less ₹200 taken back is
+    // ₹100, so ₹300 of the ₹1,000 income is left. Gross, ₹1,100 would have gone out.
+    add(100000, local(2025, 3, 1), income, QStringLiteral("salary"));
+    add(80000, local(2025, 3, 1));
+    add(20000, local(2025, 3, 2), refund);
+    add(30000, local(2025, 3, 1), expense, QStringLiteral("investments"));
+    add(20000, local(2025, 3, 2), refund, QStringLiteral("investments"));
+    addForeign(local(2025, 3, 2));
+    EXPECT_EQ(find(build(at(2025, 3, 10)), QStringLiteral("savings")),
+        (Insight{QStringLiteral("savings"), QStringLiteral("You've kept 30% of this month's income so far."),
+            InsightTone::good}));
+
+    // ₹450 more invested makes ₹1,150 net against ₹1,000 in.
+    add(45000, local(2025, 3, 2), expense, QStringLiteral("investments"));
+    EXPECT_EQ(find(build(at(2025, 3, 3)), QStringLiteral("warning")),
+        (Insight{QStringLiteral("warning"),
+            QStringLiteral("Spending and investing are ₹150 more than this month's income."), InsightTone::warning}));
+}
+
 TEST_F(InsightsTest, EachKindInItsOrderWithOtherCurrenciesLeftOut)
 {
-    add(100000, local(2025, 3, 1), income, QStringLiteral("salary"));
-    add(999999, local(2025, 3, 2), expense, QStringLiteral("food"), QStringLiteral("X"), QStringLiteral("USD"));
-    for (int day = 1; day <= 3; ++day)
-        add(10000, local(2025, 3, day), expense, QStringLiteral("food"), QStringLiteral("Cafe"));
-    add(60000, local(2025, 2, 5));
+    addEveryKind();
     // Worked: ₹300 spent by 12 March projects to 300 / 12 × 31 = ₹775, 29% above February's ₹600;
     // food is ₹300 against ₹600 on 5 February; the last spending was on the 3rd, so the 4th to the
     // 12th make 9 days; ₹1,000 income less ₹300 keeps 70%. The USD expense changes none of these.
@@ -323,6 +394,42 @@
             QStringLiteral("You've kept 70% of this month's income so far.")}));
 }
 
+TEST_F(InsightsTest, OtherCurrenciesChangeNoInsight)
+{
+    addEveryKind();
+    const QList<Insight> expected = build(at(2025, 3, 12));
+    ASSERT_EQ(expected.size(), 5);
+    // On the compared days of February, on a spending day, inside the streak and today.
+    for (const Instant when : {local(2025, 2, 5), local(2025, 3, 2), local(2025, 3, 8), local(2025, 3, 12, 9)})
+        addForeign(when);
+    EXPECT_EQ(build(at(2025, 3, 12)), expected);
+}
+
+TEST_F(InsightsTest, RecordOrderChangesNoInsight)
+{
+    addEveryKind();
+    const QList<Insight> expected = build(at(2025, 3, 12));
+    // Newest first, as the store gives them, and then oldest first.
+    std::stable_sort(list.begin(), list.end(),
+        [](const Transaction &a, const Transaction &b) { return a.occurredAt > b.occurredAt; });
+    EXPECT_EQ(build(at(2025, 3, 12)), expected);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(build(at(2025, 3, 12)), expected);
+}
+
+TEST_F(InsightsTest, RecordsOutsideTheViewChangeNoInsight)
+{
+    addEveryKind();
+    const QDateTime now = at(2025, 3, 12);
+    const QList<Insight> expected = build(now);
+    const QList<qint32> chosen = TransactionView::of(list).indices();
+    add(500000, local(2025, 2, 5));
+    add(800000, local(2025, 3, 8), expense, QStringLiteral("food"), QStringLiteral("Cafe"));
+    // The added records matter when they are in the view, and only then.
+    EXPECT_NE(build(now), expected);
+    EXPECT_EQ(buildInsights(QStringLiteral("INR"), now, TransactionView(&list, chosen)), expected);
+}
+
 TEST_F(InsightsTest, BadInputGivesNoInsights)
 {
     add(1000, local(2025, 3, 1));
